The broker benchmark prints one latency per record, from intake to the broker's PUBACK. A slow figure therefore does not tell whether the local intake with its fdatasync or the wait for the acknowledgement is to blame. Print both shares next to the existing total, which stays as it is. A record that the intake refuses should stop the run with its error instead of counting as a measurement.

The timed loop starts one QElapsedTimer per record, calls `aufnehmen`, waits in `drain`, and reads the clock once afterwards. The result goes into `latencyMs`, and the report prints its median and range. Two quite different costs are mixed in that number. One is the synchronous intake call, which includes the durable write to the outbox. The other is the time until the broker's acknowledgement has emptied the outbox. A slow disk and a slow round trip look the same in the output.

The boundary between the two is already in the loop, because `aufnehmen` returns before `drain` begins. I read the same clock a second time at that point and derive the wait as the total minus the intake. A second timer would also work, but it would leave a small gap between the measurements, while with one clock the two shares of a record add up to its total. If a record's intake returns after 3.0 ms and the outbox is empty at 3.4 ms, the loop keeps only 3.4 today. With the change it keeps 3.4 as before, plus 3.0 for the intake and 0.4 for the wait.

That sum holds for each record but not for the medians. Take three records with intakes of 2, 1 and 5 ms and waits of 1, 3 and 1 ms. Their totals are 3, 4 and 6 ms, so the median total is 4, while the median intake is 2 and the median wait is 1. This is a property of medians and not an error, so a comment beside the summaries says it. I prefer separate spreads to printing the wait as a difference of medians, because that difference would belong to no real record. The new lines use two decimals, since a share can be well below a tenth of a millisecond and would otherwise print as 0.0.

Timing the intake only makes sense if the intake succeeded, and the loop currently ignores the return value of `aufnehmen`. If it returns false because the outbox could not be written, nothing waits, `drain` succeeds at once, and a meaninglessly short time enters the statistics. I therefore throw a `std::runtime_error` with the text from `error`, the same exception type the loop already uses when an acknowledgement does not arrive. That failure keeps its own message.

The intake share is the duration of the whole call, which probably also hands the record on for sending, so the label says it runs until the call returns and does not claim to be the disk alone. The existing output lines keep their wording and order; the two new ones follow the total they explain. A check should pin down that the three vectors have equal length and that intake plus wait equals the total for each record, within rounding. It should also confirm that an outbox that cannot take a record ends the run. Absolute times depend on the machine and should not be asserted.

@@ -108,6 +108,9 @@
     std::fputs("kvxbench: records to the broker\n", stderr);
     const QString outbox = dir + QStringLiteral("/bench.outbox");
     std::vector<double> latencyMs;
+    // The two shares of each latency: the intake call, and the wait for the broker after it.
+    std::vector<double> intakeMs;
+    std::vector<double> pubackMs;
     {
         // This broker lives only in this block; the queued case below starts a new one.
         Brokerprozess broker;
@@ -126,12 +129,18 @@
         for (int i = 0; i < 100 * repeats; ++i) {
             QElapsedTimer clock;
             clock.start();
-            bote.aufnehmen(record(i), error);
+            // A record that was not taken leaves nothing to wait for and would pass as a fast one.
+            if (!bote.aufnehmen(record(i), error))
+                throw std::runtime_error(error.toStdString());
+            const qint64 intakeNs = clock.nsecsElapsed();
             if (!drain(bote, 5))
                 throw std::runtime_error("the broker did not acknowledge a record");
             // The latency covers intake and delivery, since drain returns only once the outbox is
-            // empty.
-            latencyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // empty. Both shares come from the same clock, so they add up to it.
+            const qint64 totalNs = clock.nsecsElapsed();
+            latencyMs.push_back(double(totalNs) / 1e6);
+            intakeMs.push_back(double(intakeNs) / 1e6);
+            pubackMs.push_back(double(totalNs - intakeNs) / 1e6);
         }
         bote.beenden();
     }
@@ -170,10 +179,18 @@
     back.beenden();
 
     const Spread l = spreadOf(latencyMs);
+    // Each is a median of its own, so the two need not add up to the median latency.
+    const Spread intake = spreadOf(intakeMs);
+    const Spread puback = spreadOf(pubackMs);
     std::printf("\nRecords to mosquitto on loopback (QoS 1):\n"
                 "  record taken (outbox written, fdatasync) to the broker's PUBACK: %.1f ms [%.1f..%.1f], %zu records\n"
+                "    of which the intake, until its call returns: %.2f ms [%.2f..%.2f]\n"
+                "    of which the wait for the PUBACK after that: %.2f ms [%.2f..%.2f]\n"
                 "  %d records queued while the broker was away: written in %.1f s, outbox %.1f MiB\n"
                 "  after its return: %s in %.2f s; resident memory %.1f MiB before, %.1f MiB at most meanwhile\n",
-                l.median, l.min, l.max, latencyMs.size(), queued, writeSeconds, outboxMiB,
+                l.median, l.min, l.max, latencyMs.size(),
+                intake.median, intake.min, intake.max,
+                puback.median, puback.min, puback.max,
+                queued, writeSeconds, outboxMiB,
                 all ? "all delivered" : "NOT all delivered", deliverySeconds, before, peak);
 }
